Outside production, every process of a developer uses the same socket directory, and the file name differs only by role, effective user id and provider name. One developer therefore cannot run two independent sets of daemons side by side: both sets want the same socket files. The only ways around this are a call meant for tests or a mount namespace. Let a developer choose the directory with the environment variable GCL_DEV_SOCKET_DIR. A relative value should be refused with a clear error. Production systems and tests that move the directory must keep the paths they have today.

The directory part of a socket path has two possible sources today. If a test has set test_dir, that string is used; otherwise the path starts with GCL_SOCKET_DIR. The file name adds the role, the provider name and, outside production, the effective user id. The user id separates two developers on one machine, but it does nothing for one developer who runs two builds at once. With effective user 1000, both copies of a provider called mgmtd come out as uds-provider-UID-1000-mgmtd in the same directory, so they compete for one file.

The existing ways out do not fit that situation. gcl_set_socket_dir_for_tests has to be called from code inside the process, and a mount namespace is heavy machinery for an everyday run. What is needed is a setting that a shell passes to a whole group of processes, and an environment variable does exactly that. Putting some instance label into the file name would also work, but it would alter the naming rule. Choosing the directory leaves the names alone, and the test override already proves that the directory can move. Connecting and listening both obtain their address from gcl_sockaddr_for_provider, so deciding it here keeps the two sides in step as long as they share the environment.

The order of precedence matters most. A directory set by a test comes first, so a variable exported in a developer's shell does not disturb fixtures that pass their own directory. After that comes the default, which the variable may replace only when production is false. A production system keeps its fixed directory whatever its environment contains. Because production is computed before the variable is considered, the test_production override steers this choice too, and a test can exercise both branches under any user.

Take effective user 1000, provider mgmtd, role provider, and GCL_DEV_SOCKET_DIR set to /home/dev/a/. The present code ignores the variable and returns GCL_SOCKET_DIR followed by /uds-provider-UID-1000-mgmtd. With the new rule the path is /home/dev/a/uds-provider-UID-1000-mgmtd. A second shell that uses /home/dev/b gets its own file, and the two sets no longer meet. With the variable unset or empty, the result is the same as now.

A relative value needs a decision. If the variable were run/socks, each process would resolve it against its own working directory, and a client started elsewhere would simply fail to find its provider. Falling back to the default would hide the mistake and could connect the client to the wrong set of daemons. I therefore log the variable and its value at LCL_ERR and return lc_err_bad_path. Since the failure is logged at that point, gcl_sockaddr_for_provider passes it up with bail_error_quiet instead of reporting it a second time.

Trailing slashes are dropped, because the path is joined with a slash of its own and room in a socket address is scarce. The value / becomes an empty string, which still gives a correct path directly under the root once the joining slash is there. For that reason the default is filled in before the variable is looked at, and an empty result from the variable is not mistaken for a missing directory.

I copy test_dir and work out production under dir_lock, as now, but read the environment after the lock is released. Logging a bad value then does not happen with dir_lock held. The variable is read on each call rather than remembered, so there is no further state to reset between tests. The price is that a process must not change its environment while another thread asks for an address.

Tests should pin down the example above with and without the trailing slash, the value /, the empty value, the lc_err_bad_path result for a relative value, and the two cases in which the variable is ignored: production forced to 1, and a directory set by the test. A test that expects the default directory outside production has to clear the variable first. It still has to be checked that enabling a provider creates whatever directory the path names; it probably does, since test directories work the same way.

@@ -4,10 +4,16 @@
 // and name.  On a production system (effective user root: the appliance
 // runs its daemons as root) the name is "uds-<role>-<name>"; elsewhere the
 // effective user id is part of it, "uds-<role>-UID-<euid>-<name>", so that
-// developers sharing a machine do not take each other's sockets.  Tests
-// move the directory with gcl_set_socket_dir_for_tests; end-to-end tests
-// instead run in a mount namespace with a private /tmp/gcl-socks.
+// developers sharing a machine do not take each other's sockets.
+//
+// The directory is, in this order: the one a test set with
+// gcl_set_socket_dir_for_tests; outside production, the absolute path in
+// the environment variable GCL_DEV_SOCKET_DIR, so that one developer can run
+// several sets of daemons side by side (every process of a set needs the
+// same value); GCL_SOCKET_DIR.  End-to-end tests instead run in a mount
+// namespace with a private /tmp/gcl-socks.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,8 +26,28 @@
 {
 
 std::mutex dir_lock;
-std::string test_dir;     // empty: GCL_SOCKET_DIR
+std::string test_dir;     // empty: not moved by a test
 int test_production = -1; // -1: decided by the effective user
+
+constexpr char dev_dir_variable[] = "GCL_DEV_SOCKET_DIR";
+
+// Replaces *dir by the directory that the environment names, without its
+// trailing slashes ("/" becomes empty: the caller adds the slash before the
+// file name).  Unset or empty leaves *dir alone.  A relative path is refused,
+// as it would mean another directory in each process.
+int dir_from_environment(std::string *dir)
+{
+    const char *value = getenv(dev_dir_variable);
+    if (value == nullptr || value[0] == '\0') return 0;
+    if (value[0] != '/') {
+        lc_log_basic(LCL_ERR, "%s is not an absolute path: %s", dev_dir_variable, value);
+        return lc_err_bad_path;
+    }
+    size_t len = strlen(value);
+    while (len > 0 && value[len - 1] == '/') len--;
+    dir->assign(value, len);
+    return 0;
+}
 
 } // namespace
 
@@ -50,8 +76,15 @@
     bool production;
     {
         std::lock_guard g(dir_lock);
-        dir = test_dir.empty() ? GCL_SOCKET_DIR : test_dir;
+        dir = test_dir;
         production = test_production >= 0 ? test_production != 0 : geteuid() == 0;
+    }
+    if (dir.empty()) {
+        dir = GCL_SOCKET_DIR;
+        // A production system does not look at the environment.
+        if (!production) {
+            bail_error_quiet(dir_from_environment(&dir));
+        }
     }
     char file[128];
     if (production) {
